Rework how the drawn info icons state their measurements. Today the ring's radius and pen width, the clip of the end-of-zone strokes and the text box are separate numbers that only agree by hand, and so are the finish flag's cells, outline and pole. The image's middle is written out as 48 again and again. Restyling one part can therefore leave another behind unnoticed. Measurements that depend on each other should follow from one statement, and the long finish flag drawing should no longer interrupt the icon list. The rendered icons, their names and their order must stay exactly as they are.

The drawn icons here are built from literal coordinates, and several of those literals are really the same fact written twice. `ringed` draws an ellipse at (48, 48) with a radius of 42 and a pen of 9, then passes `bold_text` a box of `QRectF(6, 6, 84, 84)`. That box is simply the ellipse's bounding square, since 48 minus 42 is 6 and twice 42 is 84. Nothing in the code says so, and a reader has to do the arithmetic to find out.

The tightest coupling is between `ringed` and `speed_zone`. The end-of-zone sign clips its strokes to a circle of radius 37, and the comment explains that this is just inside the ring's inner edge at 37.5. That edge is 42 minus half of the 9 px pen. The relation therefore exists only in a comment, while the number 37 sits in a different function from the two numbers it depends on.

A small restyling shows the cost. Suppose I reduce the ring's radius to 40 and keep the pen at 9. The inner edge moves to 35.5, but the present clip stays at 37, so the grey end sign gets strokes running 1.5 px into its ring. The text box also stays 84 px wide around a ring that is now 80 px across. With the clip computed as radius minus half the pen minus 0.5, the same restyling gives 35, and the box becomes 80 px wide without a second change.

So I give the ring's radius and pen width names next to the comment that explains them, and let both functions use them. In `ringed` I build the box once and use it for the ellipse and for the text. `QPainter::drawEllipse` accepts a `QRectF`, and the square from 6 to 90 describes the same circle as a centre of 48 and a radius of 42. For today's values the clip radius is 42 minus 4.5 minus 0.5, which is 37, so the existing comment about 37 and 37.5 remains true.

The middle of the image is the other repeated fact. The value 48 appears in the ring, the clip, the fork's stem, branch and arrow, and the waypoint's polygon. I define it once as `kSide / 2.0`, because `kSide` is the header's name for the 96 px image height. Dividing by 2.0 keeps it a double, and it comes out as exactly 48. The fork's comment about mirroring around x 48 stays correct, because only the spelling of that x changes.

Two places hide the middle inside other numbers. The end-of-zone strokes run between 8 and 88, and the waypoint's text box is `QRectF(8, 8, 80, 80)`. Both reach 40 px either side of 48, so I write them that way. Otherwise the strokes would be the one part of the sign that is not stated relative to its own centre. For `k` equal to 1, the stroke goes from (16, 96) to (96, 16) now, and `low + 8` and `high + 8` give the same two points.

The finish flag has the same weakness in a more concentrated form. The origin 18 and 10 is written once for the cells and again for the outline, the counts 6 and 4 appear in the loops and again in the outline's size, and the pole at x 16 is placed by hand so that its pen covers the flag's left edge. If I moved the flag's left edge to 20 in the cells alone, the outline would still start at 18 and the pole's pen would still end at 19.5, which is short of the cells.

I describe the flag as one `QRectF` built from the row count, the column count and the cell size, and take the cells, the outline and the top of the pole from it. With the present numbers the last cell, row 3 and column 5, starts at (78, 46) and ends at (90, 58), as it does today. The pole's top is the flag's top left corner less 2 px in each direction, which is (16, 8). With a left edge of 20 the pole lands at 18, and its 7 px pen covers 14.5 to 21.5, so the edge is still hidden.

This drawing also sits inside the list as a long lambda between one-line entries such as `i05_partenza.png` and `i07_assistenza.png`. I move it to its own function, `finish_flag`, beside the other helpers. `Icon::draw` is a plain function pointer taking a `QPainter&`, so the function's name can go straight into the entry, with no wrapper lambda. The waypoint lambda is only a few statements long and draws nothing that another entry uses, so I leave it where it is.

I considered making every coordinate a fraction of `kSide`, so that the icons would scale with the image. That goes too far: pen widths, text sizes and the fork's heights are chosen by eye for 96 px, and turning them into fractions would make them harder to read without any present use. The aim is narrower, namely that numbers which must agree are stated once. Changing `kSide` still calls for a review of these drawings, and I don't want the new names to suggest otherwise.

The order of painter calls matters as much as the coordinates. In the flag, the cells need `Qt::NoPen`, the outline needs `Qt::NoBrush` so that it does not paint over them, and the pole has to come last to cover the left edge. I keep that sequence. The new numeric names are `constexpr`, so they add no work at startup and no dependence on the initialisation order of other globals.

A test should pin down that nothing visible changes. The useful check renders the checkpoint, both speed zone signs, the finish flag, the waypoint and both forks onto transparent 96 px images and compares them pixel by pixel with the images produced before this work. All the values involved are whole or half numbers that a double holds exactly, so I expect equality without a tolerance. It is also worth checking that `info_icons` still returns the same file names in the same order, with `i06_arrivo.png` still marked as drawn and carrying a drawing function.

@@ -6,14 +6,22 @@
 namespace icon_set {
 namespace {
 
+// The middle of the square image, both across and down.
+constexpr double kMid = kSide / 2.0;
+
 // The 9 px pen on a radius of 42 covers 37.5 to 46.5, so the ring stays inside the 96 px image.
+constexpr double kRingRadius = 42;
+constexpr double kRingPen = 9;
+
 // bold_text sets a pen of its own, so the text comes out in its default ink whatever the ring's
 // colour.
 void ringed(QPainter& p, const QColor& ring, const QString& text, double size) {
-    p.setPen(ink(9, ring));
+    const double corner = kMid - kRingRadius;
+    const QRectF box(corner, corner, 2 * kRingRadius, 2 * kRingRadius);
+    p.setPen(ink(kRingPen, ring));
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(48, 48), 42, 42);
-    bold_text(p, QRectF(6, 6, 84, 84), text, size);
+    p.drawEllipse(box);
+    bold_text(p, box, text, size);
 }
 
 void speed_zone(QPainter& p, bool end) {
@@ -22,15 +30,43 @@
         QPainterPath inside;
         // The clip radius of 37 is just inside the ring's inner edge at 37.5, so the strokes below
         // end at the ring without crossing it.
-        inside.addEllipse(QPointF(48, 48), 37, 37);
+        const double radius = kRingRadius - kRingPen / 2 - 0.5;
+        inside.addEllipse(QPointF(kMid, kMid), radius, radius);
         p.setClipPath(inside);
         p.setPen(ink(4, kInk));
         // Draws three parallel strokes rising to the right. Each step of k moves a stroke 8 px
         // right and 8 px down, at right angles to its direction, so they lie about 11 px apart.
+        const double low = kMid - 40;
+        const double high = kMid + 40;
         for (int k = -1; k <= 1; ++k)
-            p.drawLine(QPointF(8 + k * 8, 88 + k * 8), QPointF(88 + k * 8, 8 + k * 8));
+            p.drawLine(QPointF(low + k * 8, high + k * 8), QPointF(high + k * 8, low + k * 8));
         p.setClipping(false);
     }
+}
+
+void finish_flag(QPainter& p) {
+    // Six by four cells of 12 px make a flag from 18 to 90 across and 10 to 58 down. A cell is
+    // black when row plus column is even, so the top left one is black.
+    const int rows = 4;
+    const int columns = 6;
+    const double cell = 12;
+    const QRectF flag(18, 10, columns * cell, rows * cell);
+    p.setPen(Qt::NoPen);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            p.setBrush((r + c) % 2 ? Qt::white : kInk);
+            p.drawRect(QRectF(flag.left() + c * cell, flag.top() + r * cell, cell, cell));
+        }
+    // The outline closes the white cells at the edge, which would otherwise have no border on a
+    // light background. The brush is off so that the rectangle does not paint over the cells.
+    p.setPen(ink(4));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(flag);
+    // The pole comes last; its 7 px pen reaches from 12.5 to 19.5 and covers the flag's left edge
+    // at 18.
+    const QPointF pole_top = flag.topLeft() - QPointF(2, 2);
+    p.setPen(ink(7));
+    p.drawLine(pole_top, QPointF(pole_top.x(), 90));
 }
 
 void fork(QPainter& p, bool right) {
@@ -38,10 +74,10 @@
     // arrow at 82; for the left-hand one they end at 78 and 14.
     const double side = right ? 1 : -1;
     p.setPen(ink(9));
-    p.drawLine(QPointF(48, 90), QPointF(48, 50));
-    p.drawLine(QPointF(48, 50), QPointF(48 - side * 30, 14));
+    p.drawLine(QPointF(kMid, 90), QPointF(kMid, 50));
+    p.drawLine(QPointF(kMid, 50), QPointF(kMid - side * 30, 14));
     // The arrow starts 2 px below the junction at y 50, so its shaft overlaps the stem.
-    arrow(p, QPointF(48, 52), QPointF(48 + side * 34, 12), 9, kInk, 16);
+    arrow(p, QPointF(kMid, 52), QPointF(kMid + side * 34, 12), 9, kInk, 16);
 }
 
 } // namespace
@@ -54,30 +90,7 @@
         {"i03_inizio_zona_velocita.png", S::drawn, {}, +[](QPainter& p) { speed_zone(p, false); }},
         {"i04_fine_zona_velocita.png", S::drawn, {}, +[](QPainter& p) { speed_zone(p, true); }},
         {"i05_partenza.png", S::tabler, "flag"},
-        {"i06_arrivo.png",
-         S::drawn,
-         {},
-         +[](QPainter& p) {
-             // Six by four cells of 12 px make a flag from 18 to 90 across and 10 to 58 down. A
-             // cell is black when row plus column is even, so the top left one is black.
-             const double cell = 12;
-             p.setPen(Qt::NoPen);
-             for (int r = 0; r < 4; ++r)
-                 for (int c = 0; c < 6; ++c) {
-                     p.setBrush((r + c) % 2 ? Qt::white : kInk);
-                     p.drawRect(QRectF(18 + c * cell, 10 + r * cell, cell, cell));
-                 }
-             // The outline closes the white cells at the edge, which would otherwise have no
-             // border on a light background. The brush is off so that the rectangle does not paint
-             // over the cells.
-             p.setPen(ink(4));
-             p.setBrush(Qt::NoBrush);
-             p.drawRect(QRectF(18, 10, 6 * cell, 4 * cell));
-             p.setPen(ink(7));
-             // The pole comes last; its 7 px pen reaches from 12.5 to 19.5 and covers the flag's
-             // left edge at 18.
-             p.drawLine(QPointF(16, 8), QPointF(16, 90));
-         }},
+        {"i06_arrivo.png", S::drawn, {}, finish_flag},
         {"i07_assistenza.png", S::tabler, "tool"},
         {"i08_officina.png", S::maki, "car-repair"},
         {"i09_pronto_soccorso.png", S::tabler, "first-aid-kit"},
@@ -101,8 +114,8 @@
              p.setBrush(Qt::white);
              // Four corners starting at -90 degrees give a square standing on its point, with
              // corners at (48, 4), (92, 48), (48, 92) and (4, 48).
-             p.drawPolygon(regular_polygon(QPointF(48, 48), 44, 4, -90));
-             bold_text(p, QRectF(8, 8, 80, 80), QStringLiteral("WP"), 32);
+             p.drawPolygon(regular_polygon(QPointF(kMid, kMid), 44, 4, -90));
+             bold_text(p, QRectF(kMid - 40, kMid - 40, 80, 80), QStringLiteral("WP"), 32);
          }},
         {"i23_bivio_a_sinistra.png", S::drawn, {}, +[](QPainter& p) { fork(p, false); }},
         {"i24_bivio_a_destra.png", S::drawn, {}, +[](QPainter& p) { fork(p, true); }},
